The frame reception tests place a received block only at a few low addresses: block 3 for the received and linked sets, block 5 for GM and QCR capture, and block 9 for watched data. A fault that shows only in the upper half of the 64 blocks, at a byte border or at block 63 would pass them. The GM copy test also looks at one byte of a copied block. Please cover blocks across the whole range, check that a copy fills its block and touches no other, and cover FS changes from such senders too.

The reception tests are tables of conditions, and each row builds a fresh network, lets station 2 take in one frame and compares the registers. The conditions vary well, but the address in the frame hardly varies. The received and linked test always sends block 3, the GM copy test always sends block 5, and the watched-block test always sends block 9.

That matters because the address selects a position in two kinds of storage. A 64-bit set keeps block n in bit n mod 8 of byte n / 8, and GM keeps block n in the eight bytes from 8 * n. Blocks 3 and 5 sit in the first byte of a set and block 9 in the second, so the present checks never reach the other six bytes through the received address.

Take a hypothetical fault in which a block number is cut to five bits somewhere on the way to the set. Block 3 still gives 0x8 in Slot::RecvAcc, so the present check passes. A frame for block 32 would land on block 0 and give 0x1 where 0x100000000 is right, and no present row sends such a frame. I have no sign that the program has this fault; the point is that these tests would not notice it.

The way I prefer is one shared list of addresses, with each table run at every address in it. The list is 0, 3, 5, 7, 8, 9, 31, 32, 47, 48 and 63. It holds both ends of the range, both sides of several byte borders, both sides of the middle, and the three blocks used today, so every present combination is still run.

I could instead add an address column to each table. That would multiply the rows by hand, and it would mix two independent questions: which condition applies, and where the block lies. An inner loop keeps the tables readable. I could also sweep all 64 blocks, but each combination builds a network and reads the settings file, and the interior of a byte adds little.

Station 2's own area, 0x10 to 0x13, stays out of the list on purpose. The expected RFR is the own area combined with the received block. If the received block were one of the own blocks, that union would equal the own area alone, and the check could not tell an unlocked RFR from a frozen one. A comment next to the list says so, because someone may later want to add block 16 as another byte border.

For the received and linked sets, the expectations keep their form and only the bit changes. With an unlocked, linked case and block 3, all four slots come out as today. With block 63, RecvAcc and LinkAcc must both be 0x8000000000000000, and RFR and LFR must be that value combined with blockRange(0x10, 4). Because the comparison is on the whole 64-bit number, a stray bit anywhere in the set also fails it.

The GM test has a second gap. It reads only byte 8 * 5 + 3 and expects 0xA3 there when the phase copies. A copy that moved only four bytes, or one that also overwrote the next block, would still pass. I therefore build the expected GM from the image before the reception, put the eight data bytes into block b when the case copies, and compare all 512 bytes. The single-byte check stays beside it because its failure text is easier to read.

The single-byte check expects 0 when nothing is copied. At block 5 this holds after the reset today. For the other addresses I would rather not depend on what the reset leaves in GM, so the test clears station 2's GM itself first. The packet and BREAK part keeps its zero check at block 5 and its RFR check, and it gains a comparison of the whole GM after both frame types have come from every address in the list.

The watched-block test has a related weakness. Its only unwatched row leaves DRCR as the reset left it, so it never asks whether a watch on some other block is mistaken for a watch on this one. I add a second condition, others, which watches every block except the received one. With block 9 unwatched and all others watched, ChangeAcc must stay 0 and DataChanged must stay 0. With all 64 watched, ChangeAcc must hold block 9 alone.

An FS change also depends on the sender's address. Existing expectations put the guard at 9 for sender 8, which I read as the address plus one, so that 0 can mean no change in this cycle. The addresses where such an encoding is delicate are 0 and 63, so a new test runs the list. Sender 0 must leave the guard at 1 and sender 63 must leave it at 64, and in both cases the counter takes the address, the FS goes from 40 to 63 and the event is raised.

The same test then repeats the frame from the same sender with the counter set to 20 and another FS, 45. It must change nothing: the counter stays 20, the FS stays 63 and no event appears. For sender 0 this is the case that would fail if the guard stored the plain address, because 0 would look like an empty guard. Each address gets its own network, so no guard value carries over to the next address.

QCR capture compares the frame's address with the address field of the register, so rows are enough there and a loop would be clumsy. An armed 0x7F with a frame from block 63 must end as 0x3F with 0x03 in the high byte. The near misses are more telling: 0x7F with a frame from block 31, and 0x40 with a frame from block 32, differ from a match only in the top address bit and must leave the register armed with a zero high byte.

With several addresses per row, a bare failure would be hard to place, and some of these tests print no context at all now. The received and watched tests therefore trace the row number and the block, the GM test prints the phase byte and the block, and the QCR checks print the register and the address. Only expectations about reception are added, no program code is involved, and every new value follows from the set layout or from a relation that the tests already state for one address.

@@ -10,6 +10,11 @@
 using namespace ovr::test;
 
 namespace {
+
+// The blocks a received frame is tried at: both ends of the 64, both sides of
+// some byte borders and of the middle, and a few inside a byte. None lies in
+// station 2's own area (0x10..0x13), whose bits are set in RFR and LFR anyway.
+constexpr Byte RxBlocks[] = {0, 3, 5, 7, 8, 9, 31, 32, 47, 48, 63};
 
 // Station 2 (SA 0x10, OWN 4) receives; station 1 (SA 0, OWN 4) or 3 sends.
 struct Rx : ::testing::Test {
@@ -63,19 +68,23 @@
         {false, true, blockRange(0x10, 4), true},           // frozen RFR/LFR
     };
     for (const Case& c : cases) {
-        TestNetwork t2;
-        Network& m = *t2;
-        m.RegH(2, Reg::SCR) = c.inRun ? SCR::PhaseRun : SCR::PhaseBreak;
-        m.RfrLfrUnlocked[2] = vbFlag(c.unlocked);
-        FrameSpec f;
-        f.addr = 3;
-        f.recvSet = c.senderRecv;
-        receive(m, 2, 1, f);
-        const std::uint64_t own = blockRange(0x10, 4);
-        EXPECT_EQ(slot(m, 2, Slot::RecvAcc), blocks({3}));
-        EXPECT_EQ(slot(m, 2, Slot::LinkAcc), c.linked ? blocks({3}) : 0u);
-        EXPECT_EQ(slot(m, 2, Slot::RFR), c.unlocked ? (own | blocks({3})) : own);
-        EXPECT_EQ(slot(m, 2, Slot::LFR), (c.unlocked && c.linked) ? (own | blocks({3})) : own);
+        for (Byte b : RxBlocks) {
+            SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", block " << int(b));
+            TestNetwork t2;
+            Network& m = *t2;
+            m.RegH(2, Reg::SCR) = c.inRun ? SCR::PhaseRun : SCR::PhaseBreak;
+            m.RfrLfrUnlocked[2] = vbFlag(c.unlocked);
+            FrameSpec f;
+            f.addr = b;
+            f.recvSet = c.senderRecv;
+            receive(m, 2, 1, f);
+            const std::uint64_t own = blockRange(0x10, 4);
+            const std::uint64_t bit = blocks({b});
+            EXPECT_EQ(slot(m, 2, Slot::RecvAcc), bit);
+            EXPECT_EQ(slot(m, 2, Slot::LinkAcc), c.linked ? bit : 0u);
+            EXPECT_EQ(slot(m, 2, Slot::RFR), c.unlocked ? (own | bit) : own);
+            EXPECT_EQ(slot(m, 2, Slot::LFR), (c.unlocked && c.linked) ? (own | bit) : own);
+        }
     }
 }
 
@@ -106,39 +115,57 @@
         {SCR::GMM, true},
     };
     for (const Case& c : cases) {
-        TestNetwork t2;
-        Network& m = *t2;
-        m.RegH(2, Reg::SCR) = c.scrH;
-        FrameSpec f = frame(Frame::Own, 5);
-        receive(m, 2, 1, f);
-        EXPECT_EQ(m.Chip[2].GM[8 * 5 + 3], c.copies ? 0xA3 : 0) << int(c.scrH);
+        for (Byte b : RxBlocks) {
+            TestNetwork t2;
+            Network& m = *t2;
+            m.RegH(2, Reg::SCR) = c.scrH;
+            std::memset(m.Chip[2].GM, 0, sizeof m.Chip[2].GM);
+            FrameSpec f = frame(Frame::Own, b);
+            // All eight bytes of the block are copied, and no other block changes.
+            ChipMemory want = m.Chip[2];
+            if (c.copies) std::memcpy(&want.GM[8 * b], f.data, 8);
+            receive(m, 2, 1, f);
+            EXPECT_EQ(m.Chip[2].GM[8 * b + 3], c.copies ? 0xA3 : 0) << int(c.scrH) << " block " << int(b);
+            EXPECT_EQ(std::memcmp(want.GM, m.Chip[2].GM, sizeof want.GM), 0) << int(c.scrH) << " block " << int(b);
+        }
     }
     // Packets and BREAK frames never reach GM.
-    receive(n, 2, 1, frame(Frame::Packet0, 5));
-    receive(n, 2, 1, frame(Frame::Break, 5));
+    const ChipMemory before = n.Chip[2];
+    for (Byte b : RxBlocks) {
+        receive(n, 2, 1, frame(Frame::Packet0, b));
+        receive(n, 2, 1, frame(Frame::Break, b));
+    }
+    EXPECT_EQ(std::memcmp(before.GM, n.Chip[2].GM, sizeof before.GM), 0);
     EXPECT_EQ(n.Chip[2].GM[8 * 5], 0);
     EXPECT_EQ(rfr(), blockRange(0x10, 4));
 }
 
 TEST_F(Rx, DataChangeOfWatchedBlocks) {
-    struct Case { bool watched; bool changes; bool unlocked; };
-    const Case cases[] = {
-        {true, true, true}, {true, true, false}, {true, false, true}, {false, true, true},
-    };
-    for (const Case& c : cases) {
-        TestNetwork t2;
-        Network& m = *t2;
-        m.RegH(2, Reg::SCR) = SCR::PhaseRun;
-        m.DrfrUnlocked[2] = vbFlag(c.unlocked);
-        if (c.watched) putSlot(m, 2, Slot::DRCR, blocks({9}));
-        FrameSpec f = frame(Frame::Own, 9);
-        if (!c.changes) std::memcpy(&m.Chip[2].GM[8 * 9], f.data, 8);
-        receive(m, 2, 1, f);
-        const bool hit = c.watched && c.changes;
-        EXPECT_EQ(slot(m, 2, Slot::ChangeAcc), hit ? blocks({9}) : 0u);
-        EXPECT_EQ(m.DataChanged[2], hit ? 8 : 0);
-        EXPECT_EQ(slot(m, 2, Slot::DRFR), hit && c.unlocked ? blocks({9}) : 0u);
-        EXPECT_EQ((m.RegH(2, Reg::SSR) & SSR::DCHG) != 0, hit && c.unlocked);
+    // others: every block but the received one is watched.
+    struct Case { bool watched; bool others; bool changes; bool unlocked; };
+    const Case cases[] = {
+        {true, false, true, true}, {true, false, true, false}, {true, false, false, true},
+        {false, false, true, true}, {false, true, true, true}, {true, true, true, true},
+    };
+    for (const Case& c : cases) {
+        for (Byte b : RxBlocks) {
+            SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", block " << int(b));
+            TestNetwork t2;
+            Network& m = *t2;
+            m.RegH(2, Reg::SCR) = SCR::PhaseRun;
+            m.DrfrUnlocked[2] = vbFlag(c.unlocked);
+            const std::uint64_t bit = blocks({b});
+            if (c.watched || c.others)
+                putSlot(m, 2, Slot::DRCR, (c.watched ? bit : 0u) | (c.others ? ~bit : 0u));
+            FrameSpec f = frame(Frame::Own, b);
+            if (!c.changes) std::memcpy(&m.Chip[2].GM[8 * b], f.data, 8);
+            receive(m, 2, 1, f);
+            const bool hit = c.watched && c.changes;
+            EXPECT_EQ(slot(m, 2, Slot::ChangeAcc), hit ? bit : 0u);
+            EXPECT_EQ(m.DataChanged[2], hit ? 8 : 0);
+            EXPECT_EQ(slot(m, 2, Slot::DRFR), hit && c.unlocked ? bit : 0u);
+            EXPECT_EQ((m.RegH(2, Reg::SSR) & SSR::DCHG) != 0, hit && c.unlocked);
+        }
     }
 }
 
@@ -265,6 +292,34 @@
     EXPECT_EQ(n.RegL(2, Reg::MESR), MESR::ABORTED);
     EXPECT_EQ(n.MailState[2], 0);
     EXPECT_EQ(n.RegL(2, Reg::MR0CR), 3);
+}
+
+TEST_F(Rx, FsChangeGuardBySenderAddress) {
+    for (Byte b : RxBlocks) {
+        SCOPED_TRACE(::testing::Message() << "sender " << int(b));
+        TestNetwork t2;
+        Network& m = *t2;
+        m.RegH(2, Reg::SCR) = SCR::PhaseRun;
+        m.RegL(2, Reg::SCR) = 44;
+        m.RegL(2, Reg::FSR) = 40;
+        m.RegL(2, Reg::NFSR) = 30;
+        FrameSpec f = frame(Frame::FsChange, b);
+        f.fs = 63;
+        receive(m, 2, 1, f);
+        EXPECT_EQ(m.FsChangeGuard[2], b + 1);
+        EXPECT_EQ(m.RegL(2, Reg::SCR), b);
+        EXPECT_EQ(m.RegL(2, Reg::FSR), 63);
+        EXPECT_EQ(m.IntEventLow[2], IntLow::FSCHANGED);
+
+        // The same sender again in the same cycle is ignored, sender 0 too.
+        m.IntEventLow[2] = 0;
+        m.RegL(2, Reg::SCR) = 20;
+        f.fs = 45;
+        receive(m, 2, 1, f);
+        EXPECT_EQ(m.RegL(2, Reg::SCR), 20);
+        EXPECT_EQ(m.RegL(2, Reg::FSR), 63);
+        EXPECT_EQ(m.IntEventLow[2], 0);
+    }
 }
 
 TEST_F(Rx, CallAndBreakSeenInRun) {
@@ -312,6 +367,11 @@
         {0x45, Frame::Own, 6, 0x23, 0x45, 0x00},  // another station
         {0x05, Frame::Own, 5, 0x23, 0x05, 0x00},  // not armed
         {0x45, Frame::Call, 5, 0x3F, 0x45, 0x00}, // only own-slot type 0
+        {0x40, Frame::Own, 0, 0x23, 0x00, 0x03},  // both ends of the addresses
+        {0x7F, Frame::Own, 63, 0x23, 0x3F, 0x03},
+        {0x60, Frame::Own, 32, 0x23, 0x20, 0x03},
+        {0x7F, Frame::Own, 31, 0x23, 0x7F, 0x00}, // only the top address bit differs
+        {0x40, Frame::Own, 32, 0x23, 0x40, 0x00},
     };
     for (const Case& c : cases) {
         TestNetwork t2;
@@ -319,8 +379,8 @@
         m.RegH(2, Reg::SCR) = SCR::PhaseRun;
         m.RegL(2, Reg::QCR) = c.qcrL;
         receive(m, 2, 1, frame(c.type, c.addr, c.param));
-        EXPECT_EQ(m.RegL(2, Reg::QCR), c.wantL);
-        EXPECT_EQ(m.RegH(2, Reg::QCR), c.wantH);
+        EXPECT_EQ(m.RegL(2, Reg::QCR), c.wantL) << int(c.qcrL) << " from " << int(c.addr);
+        EXPECT_EQ(m.RegH(2, Reg::QCR), c.wantH) << int(c.qcrL) << " from " << int(c.addr);
     }
 }
 
